The "Step rate" list of a motion lane offers straight note values only, from "1/32" to "2 bars". A lane cannot be set to a dotted or triplet pulse from that list, and a lane that already holds such a length is shown under the nearest straight name, which is misleading. Please offer dotted rates from 1/32 to 1/2 and triplet rates from 1/16 to 1/2, named like "1/8." and "1/8T". The existing entries keep their names, positions and lengths. A length between entries shows the nearest one, which may now be a dotted or triplet rate.

The list of step rates rests on a formula. rateBeats() turns a list position into 0.125 times a power of two, and rateIndex() inverts it with log2, rounding and a clamp to positions 0 to 6. The seven names are written separately in the call to pick(), in the order the formula implies. Each entry is therefore twice as long as the one before it, and a dotted or triplet length has no place in the list. The limitation is in this panel code and not in the lane: Lane::beats is a plain float, and its range in the model runs from 0.03125 to 8.

The formula also affects what the box shows for a length set elsewhere, for example by a loaded performance. A lane of 0.75 beats is a dotted eighth. Today rateIndex() computes log2(6), about 2.585, rounds it to 3 and the box reads "1/4", although the step is a quarter shorter than that. A lane of one third of a beat gives log2(2.667), about 1.415, which rounds to 1, so an eighth triplet reads "1/16". The stored value is not touched, but the panel names a different rhythm.

Stretching the formula is possible but awkward. Position arithmetic with a remainder for straight, dotted and triplet would need exceptions at both ends, and the names would still sit in a second place that has to agree with it. I prefer one table, where each entry holds its name and its length in beats. The names passed to pick(), the length written on a choice and the search for the shown entry all read that table, so a name and its length cannot drift apart.

Another option is a second control that picks straight, dotted or triplet next to the existing list. It would need room in a row where "Step rate" starts at 525 with a width of 100 and "Direction" starts at 640. It would also split one stored float over two widgets, each of which has to know the other's state when it writes. A longer list needs no new space and keeps a single value behind a single control.

For the order I keep the seven straight rates first, then the dotted ones, then the triplets. Sorting strictly by length would put "1/16T" and "1/32." between "1/32" and "1/16", which makes the common rates harder to find and moves their positions. Grouped this way, positions 0 to 6 mean exactly what they mean now. Saved lanes do not depend on the order in any case, because the callback stores the length and not the position. That differs from the direction list just below it, whose position is the stored mode, so a short comment at the step rate is worthwhile.

The ends of the list need care. A dotted "2 bars" would be 12 beats, beyond the lane's maximum of 8, so it cannot be offered. A triplet 1/32 would be about 0.083 beats, which the lane allows, but it would become the shortest entry. Lengths below the list, which show "1/32" today, would then show that triplet instead. Leaving it out keeps "1/32" as the shortest entry and "2 bars" as the longest. Dotted and triplet bars are left out as well, since the usual names for these values stop at the half note. A static_assert checks the table against laneBeats, so a later entry that a lane may not hold fails at compile time.

Finding the shown entry becomes a search for the smallest distance on the log scale, the same measure the present rounding uses. For 0.75 beats the distance to "1/8." is zero, so the box reads "1/8.". For one third of a beat, "1/8T" matches exactly, because the table writes it as 1.0f / 3.0f and a choice from the list stores that same float. The straight rates also have distance zero to themselves, so each of them still finds its own position.

Lengths that match nothing still get the nearest name, but the nearest name can change. At 0.3 beats the present code computes log2(2.4), about 1.263, and shows "1/16". With the longer list the distance to "1/16" is about 0.263 and the distance to "1/8T" about 0.152, so the box shows "1/8T". That is the closer answer and follows from having more entries. The minimum of 0.03125 beats is 2 octaves below "1/32" and further from every other entry, so it still shows "1/32".

The callback indexes the table with the position that pick() hands over. The list is filled from the same table in the same order, so any chosen entry is a valid index. The initial selection comes from rateIndex(), which only returns positions inside the table. The control keeps its place, its width of 100 and its label, and the new names are no longer than "2 bars".

A test should pin down the round trip: for each entry, choosing it and rebuilding the panel shows the same name again. It should also check that positions 0 to 6 still write 0.125, 0.25, 0.5, 1, 2, 4 and 8 beats, that "1/8." writes 0.75, and that "1/8T" writes a third of a beat. Two lanes at the limits, 0.03125 and 8 beats, should show "1/32" and "2 bars". One length between entries, such as 0.3, covers the choice of the nearest rate.

@@ -3,6 +3,7 @@
 #include "editor/Editor.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "model/Ranges.h"
 
@@ -10,13 +11,63 @@
 
 namespace {
 
-// Step rate index i is 2^i / 8 beats: "1/32" up to "2 bars".
-float rateBeats(int index) { return 0.125f * std::exp2(static_cast<float>(index)); }
+// One entry of the "Step rate" list: the name shown and the length in beats. A trailing "." marks a
+// dotted rate (one and a half times the straight one), a trailing "T" a triplet (two thirds of it).
+struct Rate {
+    const char* name;
+    float beats;
+};
 
-// The inverse of rateBeats(): 0.25 beats gives log2(2) = 1, the entry "1/16". Lengths between two
-// rates round to the nearer one on the log scale, and lengths outside the list land on its first
-// or last entry.
-int rateIndex(float beats) { return juce::jlimit(0, 6, static_cast<int>(std::round(std::log2(beats * 8.0f)))); }
+// The straight rates come first, then the dotted ones, then the triplets. "1/32" is the shortest
+// and "2 bars" the longest of them all.
+constexpr Rate rates[] = {
+    {"1/32", 0.125f},
+    {"1/16", 0.25f},
+    {"1/8", 0.5f},
+    {"1/4", 1.0f},
+    {"1/2", 2.0f},
+    {"1 bar", 4.0f},
+    {"2 bars", 8.0f},
+    {"1/32.", 0.1875f},
+    {"1/16.", 0.375f},
+    {"1/8.", 0.75f},
+    {"1/4.", 1.5f},
+    {"1/2.", 3.0f},
+    {"1/16T", 0.5f / 3.0f},
+    {"1/8T", 1.0f / 3.0f},
+    {"1/4T", 2.0f / 3.0f},
+    {"1/2T", 4.0f / 3.0f},
+};
+constexpr int rateCount = static_cast<int>(std::size(rates));
+
+// Whether a lane may hold every rate of the list.
+constexpr bool ratesFitLanes()
+{
+    for (const Rate& rate : rates)
+        if (rate.beats < laneBeats.min || rate.beats > laneBeats.max) return false;
+    return true;
+}
+static_assert(ratesFitLanes(), "A step rate lies outside the range of Lane::beats");
+
+juce::StringArray rateNames()
+{
+    juce::StringArray names;
+    for (const Rate& rate : rates) names.add(rate.name);
+    return names;
+}
+
+// How far a length is from a rate of the list, in octaves.
+float rateDistance(int index, float beats) { return std::abs(std::log2(beats / rates[index].beats)); }
+
+// The entry nearest to a length on the log scale: 0.25 beats gives 1, the entry "1/16". Lengths
+// shorter than every rate give "1/32", longer ones "2 bars".
+int rateIndex(float beats)
+{
+    int nearest = 0;
+    for (int i = 1; i < rateCount; ++i)
+        if (rateDistance(i, beats) < rateDistance(nearest, beats)) nearest = i;
+    return nearest;
+}
 
 } // namespace
 
@@ -60,8 +111,9 @@
     present(control("Length", 1.0f, static_cast<float>(steps), static_cast<float>(n.length), 435, 647, 75,
                     [editLane](float v) { editLane([v](Lane& l) { l.length = static_cast<int>(std::round(v)); }); }, false),
             {Unit::steps}, start.length);
-    pick("Step rate", {"1/32", "1/16", "1/8", "1/4", "1/2", "1 bar", "2 bars"}, rateIndex(n.beats), 525, 642, 100,
-         [editLane](int index) { editLane([index](Lane& l) { l.beats = rateBeats(index); }); });
+    // The lane stores the length in beats, not the list position, so the order of the rates is free.
+    pick("Step rate", rateNames(), rateIndex(n.beats), 525, 642, 100,
+         [editLane](int index) { editLane([index](Lane& l) { l.beats = rates[index].beats; }); });
     // The list position is stored as the mode itself, so the order of these entries must match the
     // numbering of Lane::mode.
     pick("Direction", {"Forward", "Reverse", "Ping pong", "Random"}, n.mode, 640, 642, 115,
